When a receipt is opened on the classic printer, the consumer's address is cut to 40 characters and the rest is lost, although the opening command takes a second address line that is always sent empty. A long street address therefore loses its complement or city on the fiscal receipt. Please let an address that does not fit the first line continue on the second, broken between words where that loses no text. Addresses of up to 40 characters must be sent as they are today, and the debug line must keep showing the full address.

Today `openReceipt` cuts the address with `copyText(address, 1, 40)` and passes it as the third argument of `EPSON_Fiscal_Abrir_Cupom`. The fourth argument is the literal `""`. The vendor declaration names these two parameters `pszEndereco1` and `pszEndereco2`, so the printer has room for a second line that this family never fills. Everything after character 40 of the address is dropped, and only the debug line keeps it, because `openingSent` receives the uncut values.

A concrete input shows the loss. For "Rua Voluntarios da Patria 1234 Apartamento 56 Centro", which has 52 characters, the present code sends "Rua Voluntarios da Patria 1234 Apartamen" and an empty second line. The flat number and the district never reach the paper. With the new code the first line is "Rua Voluntarios da Patria 1234" and the second is "Apartamento 56 Centro".

The smallest solution would keep the first line as it is and send characters 41 to 80 as the second. That recovers the text, but it splits "Apartamento" across two lines, which reads badly on a receipt. I prefer to break at the last blank that leaves at most 40 characters before it. `rfind(' ', 40)` finds that blank, because a blank at 0-based index 40 still leaves a full first line.

Breaking early has a cost, since a shorter first line pushes more text onto the second. With a 78-character address whose last usable blank is at index 30, 47 characters would remain for a line of 40, and seven would be lost for the sake of a tidy break. So I break at the word only when the remainder fits in 40 characters. Otherwise the first line is cut at exactly 40, as today, and the second takes the next 40 from the first non-blank character. An address too long for both lines is still cut at the end of the second.

Blanks need some care. A host may pass a fixed-width field, for instance "Rua A 10" padded to 60 characters. Measuring up to the last non-blank character gives 8, so that address takes the short path: the first line is the same 40-character cut as now and the second is empty. An empty address gives a measured length of 0 and sends two empty lines, also as now. Leading blanks are the opposite trap, because a break before the first word would leave a blank first line. I therefore reject any blank that comes before the first non-blank character and fall back to the cut at 40. An address with no blank at all takes the same fallback, so 50 letters in a row become 40 and 10.

The split belongs in a private helper of the class, because it has enough cases to hide the opening call if it were written inline. It returns both lines by value, and `openReceipt` holds them in a local variable, so the `c_str()` pointers stay valid during the library call. The CPF and name cuts stay at 20 and 30, the final argument stays 2, and `openingSent` still gets the original three texts. The signature does not change, so the receipt-opening procedure that calls it through `family()` needs no change either.

One assumption needs checking against the vendor's documentation: I give the second line the same width of 40 characters as the first. The declaration treats the two address parameters alike, so this is probably right, but it gives no widths. Whether the ESC/ECF family handles long addresses in the same way is a separate question.

Tests should capture both address arguments. They should pin an address of exactly 40 characters, a long one that breaks between words, one with a blank at index 40, one without blanks, one whose word break would overflow the second line, and one padded with trailing blanks. A check on the debug line with a long address should confirm that the full text is still logged. Any existing test that expects an empty second line for a long address would conflict with this request, so I would look for one first.

@@ -25,7 +25,8 @@
 // for the caller to judge. It binds only the classic set and turns the library log on
 // unconditionally. It opens the fiscal day when the journey data shows it closed. It programs
 // payment methods and non-fiscal totalizers, putting back the proposed totalizer number when the
-// printer hands back one out of range. Its single instance is returned by classicCommands.
+// printer hands back one out of range. It opens a receipt with the consumer's address over two
+// lines when one does not hold it. Its single instance is returned by classicCommands.
 class ClassicCommands final : public CommandFamily {
   public:
     bool bindLibrary(uintptr_t handle, std::string &missing) const override {
@@ -56,11 +57,12 @@
 
     Sent openReceipt(const std::string &cpf, const std::string &name,
                      const std::string &address) const override {
-        // Each field is cut to the library's width: CPF to 20, name to 30, address to 40
-        // characters; openingSent receives the uncut values.
-        const std::string c = copyText(cpf, 1, 20), n = copyText(name, 1, 30),
-                          a = copyText(address, 1, 40);
-        return openingSent(EPSON(EPSON_Fiscal_Abrir_Cupom)(c.c_str(), n.c_str(), a.c_str(), "", 2),
+        // Each field is cut to the library's width: CPF to 20 and name to 30 characters, the
+        // address to two lines of 40; openingSent receives the uncut values.
+        const std::string c = copyText(cpf, 1, 20), n = copyText(name, 1, 30);
+        const AddressLines a = addressLines(address);
+        return openingSent(EPSON(EPSON_Fiscal_Abrir_Cupom)(c.c_str(), n.c_str(), a.first.c_str(),
+                                                           a.second.c_str(), 2),
                            cpf, name, address);
     }
 
@@ -251,6 +253,31 @@
         const int32_t rc = EPSON(EPSON_Config_Totalizador_NaoFiscal)(name.c_str(), &number);
         return totalizerSent(rc, name, number, proposed);
     }
+
+  private:
+    // The width of each of the receipt's two address lines.
+    static constexpr size_t kAddressWidth = 40;
+
+    struct AddressLines {
+        std::string first, second;
+    };
+
+    // An address that fits the first line leaves the second empty. A longer one is broken between
+    // words when the second line then holds the remainder, and at the first line's full width
+    // otherwise, so that no more text is lost than the two lines cannot hold.
+    static AddressLines addressLines(const std::string &address) {
+        // Blanks that only pad the address do not call for a second line.
+        const size_t end = address.find_last_not_of(' ') + 1;
+        if (end <= kAddressWidth) return {copyText(address, 1, kAddressWidth), ""};
+
+        const size_t start = address.find_first_not_of(' ');
+        size_t cut = address.rfind(' ', kAddressWidth);
+        // A break before the first word would leave the first line blank.
+        if (cut == std::string::npos || cut < start || end - cut - 1 > kAddressWidth)
+            cut = kAddressWidth;
+        const size_t rest = address.find_first_not_of(' ', cut);
+        return {copyText(address, 1, cut), copyText(address, rest + 1, kAddressWidth)};
+    }
 };
 
 } // namespace
